Saving a supplier writes all eight texts back into its record, including the ones the user never touched. This does harm when a memo cannot be read. The form shows that memo as empty, so correcting only the phone number also stores an empty text in place of the address or the notes.

A save should write only the texts that the record does not already hold. Saving an existing supplier whose record already holds every text should write nothing to the table and still answer as saved. Otherwise the stored content, including CR LF memo lines, should be the same as today.

SaveSupplier builds a list of eight field and text pairs from the form and passes every one of them to FieldPut, as long as the status stays ok. It never asks what the record holds at that moment. After the loop it commits the server and then the transaction, so even a save in which the user changed nothing goes through the whole write path.

For ordinary text this is only wasted work, but for an unreadable memo it can lose data. DbServer documents that FieldGet returns Nil for such a memo and leaves the fault in LastError(). Value::string() turns Nil into an empty string, so ReadSupplier puts an empty text into the address or the notes. Nothing in SupplierForm separates that empty text from a memo that really is empty.

The check under the lock does not help here. If the memo was unreadable when the window loaded the supplier and still is at the save, both sides of `ReadSupplier(t) == loaded` have an empty text and compare equal. The loop then puts that empty text into the memo field. I expect the field stops pointing at the damaged block once this is committed, and then a later repair has nothing to connect the recovered text to.

Here is an example. The stored phone is "555 0101", the address memo is unreadable, and the user corrects the phone to "555 0199". Today the loop calls FieldPut with the new phone and also with "" for kDireccion. With the new rule, the address reads as "" and the form wants "", so the address is left alone. The phone differs, so it is the text that gets written, provided the other six are already in the record.

The rule I want is therefore to write a text only when the record does not hold it already. I put this into two helpers in the anonymous namespace. Holds answers the question for one field, and DifferingTexts goes through the eight texts and collects the ones still to be written. The field list moves into the second helper together with the remark on why the supplier number is missing from it.

The obvious alternative is to compare the members of `form` and `loaded`, since SaveSupplier has both. I decide against it because those values are normalised. A memo that another tool stored as "a\nb", with a bare LF, reads the same as one stored as "a\r\nb". Comparing the form members would treat the text as untouched and leave the LF in the table, whereas today's save turns it into CR LF.

So Holds compares with what the table really contains. For a memo, the raw text must equal the output of StoredLines. A stored "a\r\nb" equals the "a\r\nb" produced from the form's "a\nb", so it is skipped. A stored "a\nb" does not equal it, so it is written just as it is now. A stored memo with trailing blanks that the form has dropped also differs and is also written as before.

Character fields need different treatment, because FieldGet keeps their trailing blanks. Holds pads the form's text to the width of the field with leftJustified before comparing. If a field were 10 wide, "ABC" would become "ABC" followed by seven blanks, which is how the record reads it. A text longer than the field keeps its length under leftJustified, so it never matches and still reaches FieldPut to be cut. When the comparison is too strict in some odd case, the only cost is a write that happens today anyway.

A new supplier uses the same path. Its record is blank after the append, so the typed texts differ and are written, while empty ones match the blank fields and are skipped. I only collect the texts when the status is ok, because after a failed append or lock the current record may not be the one being saved. With a failed status the list stays empty, and the commits are skipped as before.

That empty list must not be mistaken for an unchanged supplier, so the shortcut also requires `recNo != 0`. For an existing supplier, every earlier failure has already returned through fail, so an empty list there really does mean that nothing differs. A new supplier always takes the committing path, since its number has to be written even if no text differed.

When nothing differs, I call tx.Abandon() instead of committing. Its contract says that the tables stay untouched and the servers leave as they do for Commit, so the lock release that follows should find the server in the same state as after a normal save. Simply skipping the commits would leave the transaction open while the lock is released, and I prefer not to add that combination to the success path.

The result must still carry `stored` for the window's next check. In the unchanged case the comparison under the lock has just shown that the record reads as `loaded`, so `loaded` is the right value. It is also better than reading again after Abandon, because the locks are gone by then and another user's save could slip into the result. I note at the comparison that the later code relies on it. The window passes its own loaded copy into the save, so it gets an equal supplier back.

For saves that do write something, the order stays the same: puts, server commit, transaction commit, read back. The read back is still needed because a typed text can be cut to its field's width. One difference a caller may notice is that an unchanged save no longer depends on the commit succeeding, so it can answer as saved where a failing commit would have refused it. That is correct, since the record already holds the form.

Tests should pin down several cases. After a phone-only save with a damaged address memo, the memo reference in the record should be the same as before. An unchanged save should answer saved, return the same record number and a `stored` equal to `loaded`, and leave the table and memo files byte for byte alike. A memo stored with bare LF should still come out with CR LF, an overlong name should still be cut, and a text the user clears should still be stored as empty. A new supplier with only a short name should get its number and read back with the other texts empty.

@@ -4,11 +4,14 @@
  * the lock that the record still equals what was loaded, so both sides of that comparison are
  * normalised alike. Memo texts use LF in the form and CR LF in the table. In SaveSupplier one
  * status runs through the steps, and the first failure skips the remaining writes and commits.
+ * Only the texts that the record does not hold yet are written, and an existing record that holds
+ * them all is not written at all. A memo that cannot be read thus outlives the save of another
+ * field.
  */
 #include "purchasing/core/supplier_form.h"
 
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -35,6 +38,42 @@
     return text;
 }
 
+// A text of the form as the table is to store it, with its field.
+struct FieldText {
+    TableField field;
+    QString value;
+};
+
+// True when the current record holds `value` in `field` already, so that writing it would change
+// nothing.
+bool Holds(xbase::DbServer& t, const FieldText& wanted) {
+    // An unreadable memo reads as Nil, whose string is empty. The form shows it empty too, so it
+    // counts as held unless the user typed a text to replace it.
+    const QString held = t.FieldGet(wanted.field.position).string();
+    // A memo is compared as stored, line ends included. The other texts read padded to their
+    // field's width; a longer text stays longer here, so it differs and is put and cut.
+    if (wanted.field.type == 'M') return held == wanted.value;
+    return held == wanted.value.leftJustified(wanted.field.width);
+}
+
+// The texts of `form` that the current record does not hold yet.
+std::vector<FieldText> DifferingTexts(xbase::DbServer& t, const SupplierForm& form) {
+    namespace s = supplier_field;
+    // The supplier number is left out: a new record receives it right after its append, an
+    // existing one keeps its own.
+    const FieldText texts[] = {
+        {s::kNCorto, form.shortName}, {s::kNombre, form.name},
+        {s::kContacto, form.contact}, {s::kDireccion, StoredLines(form.address)},
+        {s::kTelefono, form.phone},   {s::kFax, form.fax},
+        {s::kRfc, form.rfc},          {s::kDAdicional, StoredLines(form.notes)},
+    };
+    std::vector<FieldText> differing;
+    for (const FieldText& text : texts) {
+        if (!Holds(t, text)) differing.push_back(text);
+    }
+    return differing;
+}
+
 }  // namespace
 
 SupplierForm ReadSupplier(xbase::DbServer& t) {
@@ -49,6 +88,8 @@
     f.shortName = text(s::kNCorto);
     f.name = text(s::kNombre);
     f.contact = text(s::kContacto);
+    // A memo that cannot be read (here and in the notes) shows as an empty text; a save that
+    // finds it still empty in the form leaves the field alone.
     f.address = ShownLines(text(s::kDireccion));
     f.phone = text(s::kTelefono);
     f.fax = text(s::kFax);
@@ -111,29 +152,33 @@
         }
         if (st.ok()) st = LockRecordWithRetry(t, lock);
         if (!st.ok()) return fail(st);  // nothing written
-        // The lock read the record again: another user's save shows in it.
+        // The lock read the record again: another user's save shows in it. Past this check the
+        // record reads as `loaded`, which the answer of an unchanged supplier below relies on.
         if (!(ReadSupplier(t) == loaded)) {
             out.answer = SaveAnswer::Refused(SupplierChangedMessage());
             return out;
         }
     }
-    namespace s = supplier_field;
-    // The supplier number is left out: a new record received it above, an existing one keeps its
-    // own.
-    const std::pair<TableField, QString> fields[] = {
-        {s::kNCorto, form.shortName}, {s::kNombre, form.name},
-        {s::kContacto, form.contact}, {s::kDireccion, StoredLines(form.address)},
-        {s::kTelefono, form.phone},   {s::kFax, form.fax},
-        {s::kRfc, form.rfc},          {s::kDAdicional, StoredLines(form.notes)},
-    };
-    for (const auto& [field, value] : fields) {
+    // Compared only while all went well: after a failed append the current record may be another
+    // one. A new record is blank, so every text typed for it differs.
+    std::vector<FieldText> differing;
+    if (st.ok()) differing = DifferingTexts(t, form);
+    for (const auto& [field, value] : differing) {
         if (st.ok()) st = t.FieldPut(field.position, xbase::Value(value));
     }
-    if (st.ok()) st = t.Commit();
-    if (st.ok()) st = tx.Commit();
-    // Read back because a text can be cut to its field's width. If the typed text served as the
-    // next `loaded`, the comparison would take the cut for another user's change.
-    if (st.ok()) out.stored = ReadSupplier(t);
+    if (recNo != 0 && differing.empty()) {
+        // The record holds the whole form already: nothing to commit. `loaded` is what it read
+        // as under the lock; a read after Abandon, which lets the locks go, could show another
+        // user's save.
+        out.stored = loaded;
+        tx.Abandon();
+    } else {
+        if (st.ok()) st = t.Commit();
+        if (st.ok()) st = tx.Commit();
+        // Read back because a text can be cut to its field's width. If the typed text served as
+        // the next `loaded`, the comparison would take the cut for another user's change.
+        if (st.ok()) out.stored = ReadSupplier(t);
+    }
     // Reached after a failed write too, so the lock is let go either way; Release takes the status
     // so far and returns the one to report.
     if (lock) st = lock->Release(st);
